The rights checks of the profile viewer put the viewer on the tested profile before it starts. So they never show that the legend, Enter and D go by the profile now on the screen once the caller has moved. A viewer that kept the rights of its first profile would pass them, and could let a caller edit or delete somebody else's profile. Run every rights case also for a profile reached by scrolling and by a pick from the list, and check that a caller's own profile regains its rights after each full round of the table.

The rights suite has one helper, applyRights, which sets sysopMode, viewedIndex and usersAllowedToDelete before play is called. viewedIndex becomes 2 for the caller's own profile and 3 for another's. So in all three ViewerRights tests the viewer already stands on the tested profile when it draws its first card.

That leaves a gap. The right to edit or delete depends on which profile is on the screen, and a caller changes that by scrolling or by using the list. A viewer that worked out the rights once, when runViewer begins, would give the expected result in every present case, because the first profile and the tested profile are always the same.

The dangerous direction is from the caller's own profile to another's. Take the case CallerOnAnotherProfile, with sysopMode false and the setting "YES". Today viewedIndex is 3 from the start, the legend is compared with LegendStart, and Enter and D are expected to do nothing. The viewer has had no chance to remember the rights of profile 2.

With the new cases, the same row of the table also runs with viewedIndex starting at 2 and the key "]" typed first. Profile 2 is ROVER, the caller's own, where "YES" allows both actions. After the step the viewer shows ZULU at index 3, and the legend must be LegendStart again. If rights were kept from the start, the legend would be too long, and Enter or D would open a screen that the quiet run doesn't have.

The opposite direction matters too, though less for safety. CallerOnHisOwnMayNotDelete starts on 3 when it arrives by scrolling, and "[" leads to 2. There the legend has to grow from the short form to LegendEditOnly, Enter has to open the edit menu for ROVER, and D still has to do nothing. A viewer that kept the rights of profile 3 would fail on the legend and on Enter.

I make the way of arriving a second parameter of the suite, combined with the existing rights table. The alternative is a second set of three tests for scrolling and a third set for the list, but those would repeat the same expectations and could drift apart from the originals. With ::testing::Combine the table keeps its six rows, and every row runs for the three values of Arrival.

A loop over the arrivals inside each test would also work. However, a failure would then need extra text to say which arrival it belongs to, and one test would hide three situations. As a parameter the arrival goes into the test name, so a name such as CallerOnAnotherProfileByList says where to look. The existing names change by that suffix, so a filter that gives a full old name has to be adapted.

The fixture is the natural home for what the tests share. It holds the rights row, the arrival, the index of the profile that should be shown and its alias. This also removes the repeated choice between "ROVER" and "ZULU" in the Enter and D tests. The parameter is available while the fixture is constructed, because googletest sets it before it creates the test object, so plain member initializers are enough.

The keys that lead to the profile are typed as a chunk of their own. MemoryTerminal hands over one chunk per read unless it was typed ahead, so the card of the reached profile is drawn and flushed before the key under test arrives. That is how a caller meets the situation: he sees the new card, then presses Enter or D. If the step and the key came in one chunk, the reached card would not be sent before the key is handled.

The comparisons with the quiet run need care. Where a key is not allowed, the test demands byte-for-byte equal output, so the quiet run must now come to the profile by the same keys and only leave out the last one. Both runs therefore go through the same fixture function. I also check viewedIndex in that branch, because two runs that both failed to move would produce equal output and prove nothing.

For the list I type "lrover\r" or "lzulu\r", in lower case with the list key in front. I know that elsewhere an answer in lower case finds its upper-case alias, and that three profiles are too few for the list to pause. The Enter that ends the answer is also a useful neighbour for the Enter test, since the next Enter has to act on the picked profile as a fresh key press.

In the legend test I check the index and the "User: " row before the legend itself. If the arrival goes wrong, the failure then names the wrong profile instead of only a puzzling legend. The remaining checks of the cursor position and of the coloured pieces stay as they are and now hold for a redrawn legend as well. That matters when a short legend replaces a longer one, because nothing of the old text may remain on the row.

One step away from the start is not the whole story, so I add a test for repeated rounds. Caller 2 stands on his own profile among three, and the test takes 0 to 6 steps with "]". The expected index is (steps + 1) % 3 + 1, which gives 2 for 0 steps, 3 for 1, 1 for 2 and 2 again for 3. With deletion set to "NO", the legend is LegendEditOnly at 0, 3 and 6 steps and LegendStart at the others, and Enter opens the edit menu at exactly those three stops.

That test needs two runs for each number of steps, one to read the legend and one to press Enter, because a ScreenRun is over once the script is used up. All of this should pass with the viewer as it is, since it probably works out the rights from viewedIndex whenever it draws or gets a key. What the cases pin down is that this stays true if somebody later stores the rights in a variable outside the loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "door/viewer.hpp"
@@ -96,22 +97,47 @@
     bool dDeletes;
 };
 
-class ViewerRights : public ::testing::TestWithParam<RightsCase> {};
+// How the viewer comes to show the profile of the case. Scrolling and the list start on the
+// profile of the other owner, where a caller without SYSOP mode has other rights: what he may do
+// there must not come along.
+enum class Arrival { AtStart, ByScrolling, ByList };
+
+std::string arrivalName(Arrival arrival) {
+    switch (arrival) {
+        case Arrival::AtStart: return "AtStart";
+        case Arrival::ByScrolling: return "ByScrolling";
+        case Arrival::ByList: return "ByList";
+    }
+    return "";
+}
 
 // Relies on runs made with caller 2: profile 2, ROVER, is then his own and 3, ZULU, is another's.
-// The rights have to be set before play, which draws the legend from them.
-void applyRights(ViewerRun& v, const RightsCase& c) {
-    v.run.state.sysopMode = c.sysopMode;
-    v.run.state.viewedIndex = c.ownProfile ? 2 : 3;
-    v.run.config.usersAllowedToDelete = c.usersAllowedToDelete;
-}
+class ViewerRights : public ::testing::TestWithParam<std::tuple<RightsCase, Arrival>> {
+protected:
+    const RightsCase& c = std::get<0>(GetParam());
+    const Arrival arrival = std::get<1>(GetParam());
+    const int shown = c.ownProfile ? 2 : 3;
+    const std::string alias = c.ownProfile ? "ROVER" : "ZULU";
+
+    // To be called before play, which draws the legend from the rights. The keys that lead to the
+    // profile are a chunk of their own, so its card is drawn before the key under test arrives.
+    void comeToTheProfile(ViewerRun& v) const {
+        const int other = c.ownProfile ? 3 : 2;
+        v.run.state.sysopMode = c.sysopMode;
+        v.run.state.viewedIndex = arrival == Arrival::AtStart ? shown : other;
+        v.run.config.usersAllowedToDelete = c.usersAllowedToDelete;
+        if (arrival == Arrival::ByScrolling) v.screen.type(c.ownProfile ? "[" : "]");
+        if (arrival == Arrival::ByList) v.screen.type(c.ownProfile ? "lrover\r" : "lzulu\r");
+    }
+};
 
 TEST_P(ViewerRights, LegendEnding) {
-    const RightsCase& c = GetParam();
     ViewerRun v({"ALPHA", "ROVER", "ZULU"}, 2);
-    applyRights(v, c);
+    comeToTheProfile(v);
     v.play(runViewer);
 
+    EXPECT_EQ(v.run.state.viewedIndex, shown);
+    EXPECT_EQ(v.screen.row(2), "User: " + alias);
     EXPECT_EQ(v.screen.row(LegendRow), c.legend);
     if (c.legendEndsLine) {
         EXPECT_EQ(v.screen.con.screen().row(), LegendRow + 1);
@@ -131,40 +157,41 @@
     EXPECT_TRUE(v.screen.rowShows(LegendRow, legend));
 }
 
-// The quiet run has the same rights and gets no key. Where Enter isn't allowed, both outputs must
-// be equal byte for byte, so even a redraw of the same card would fail.
+// The quiet run has the same rights, comes to the profile in the same way and gets no key there.
+// Where Enter isn't allowed, both outputs must be equal byte for byte, so even a redraw of the
+// same card would fail.
 TEST_P(ViewerRights, EnterOpensTheEditMenuOnTheViewedProfileOnlyWithTheRight) {
-    const RightsCase& c = GetParam();
     ViewerRun quiet({"ALPHA", "ROVER", "ZULU"}, 2);
     ViewerRun v({"ALPHA", "ROVER", "ZULU"}, 2);
-    applyRights(quiet, c);
-    applyRights(v, c);
+    comeToTheProfile(quiet);
+    comeToTheProfile(v);
     quiet.play(runViewer);
     v.play(runViewer, "\r");
 
     if (c.enterEdits) {
         EXPECT_EQ(v.screen.row(0), "Tavoril 1.0a -- Profile Edit");
-        EXPECT_EQ(v.screen.row(2), std::string("[1] User: ") + (c.ownProfile ? "ROVER" : "ZULU"));
+        EXPECT_EQ(v.screen.row(2), "[1] User: " + alias);
         EXPECT_EQ(v.run.state.editIndex, v.run.state.viewedIndex);
     } else {
+        EXPECT_EQ(v.run.state.viewedIndex, shown);
         EXPECT_EQ(v.screen.terminal.output(), quiet.screen.terminal.output());
     }
 }
 
 TEST_P(ViewerRights, DOpensTheDeletionOnlyWithTheRight) {
-    const RightsCase& c = GetParam();
     for (const char* key : {"D", "d"}) {
         ViewerRun quiet({"ALPHA", "ROVER", "ZULU"}, 2);
         ViewerRun v({"ALPHA", "ROVER", "ZULU"}, 2);
-        applyRights(quiet, c);
-        applyRights(v, c);
+        comeToTheProfile(quiet);
+        comeToTheProfile(v);
         quiet.play(runViewer);
         v.play(runViewer, key);
 
         if (c.dDeletes) {
             EXPECT_EQ(v.screen.row(0), "Tavoril 1.0a -- Delete Profile") << key;
-            EXPECT_EQ(v.screen.row(2), std::string("User: ") + (c.ownProfile ? "ROVER" : "ZULU"));
+            EXPECT_EQ(v.screen.row(2), "User: " + alias) << key;
         } else {
+            EXPECT_EQ(v.run.state.viewedIndex, shown) << key;
             EXPECT_EQ(v.screen.terminal.output(), quiet.screen.terminal.output()) << key;
         }
     }
@@ -177,7 +204,7 @@
 // test names, so they have to be unique and without blanks.
 INSTANTIATE_TEST_SUITE_P(
     Table, ViewerRights,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         RightsCase{"SysopOnAnotherProfile", true, false, "NO", LegendEditDelete, true, true, true},
         RightsCase{"SysopOnHisOwn", true, true, "NO", LegendEditDelete, true, true, true},
         RightsCase{"CallerOnHisOwnMayDelete", false, true, "YES", LegendEditDelete, true, true, true},
@@ -185,7 +212,31 @@
         RightsCase{"CallerOnHisOwnLineEightNeither", false, true, "yes", LegendStart, false, true,
                    false},
         RightsCase{"CallerOnAnotherProfile", false, false, "YES", LegendStart, false, false, false}),
-    [](const auto& test) { return std::string(test.param.name); });
+        ::testing::Values(Arrival::AtStart, Arrival::ByScrolling, Arrival::ByList)),
+    [](const auto& test) {
+        return std::get<0>(test.param).name + arrivalName(std::get<1>(test.param));
+    });
+
+// Two rounds of the table from the caller's own profile 2. Each step is a chunk of its own, so
+// every card on the way is drawn. Only at 0, 3 and 6 steps is he on his own profile.
+TEST(Viewer, TheOwnProfileHasItsRightsAgainAfterEveryRoundOfTheTable) {
+    for (int steps = 0; steps <= 6; ++steps) {
+        const int shown = (steps + 1) % 3 + 1;
+        const bool own = shown == 2;
+        ViewerRun quiet(numberedAliases(3), 2);
+        ViewerRun v(numberedAliases(3), 2);
+        for (int i = 0; i < steps; ++i) {
+            quiet.screen.type("]");
+            v.screen.type("]");
+        }
+        quiet.play(runViewer);
+        v.play(runViewer, "\r");
+
+        EXPECT_EQ(quiet.screen.row(2), "User: ALIAS" + std::to_string(shown)) << steps;
+        EXPECT_EQ(quiet.screen.row(LegendRow), own ? LegendEditOnly : LegendStart) << steps;
+        EXPECT_EQ(v.timesDrawn("Profile Edit"), own ? 1 : 0) << steps;
+    }
+}
 
 struct ScrollCase {
     int from;
